SQLite finds a database's journal by file name, and the store ignores this when names change hands. If a database was taken away and its non-empty `-journal` or `-wal` file stayed behind, a new database created or moved to that name receives the old journal, which can ruin it. Moving a database whose last writer died parts it from the journal it needs for recovery. Creating and moving should refuse with a clear reason in the first case, and a move should recover the database first or refuse. The advice to move a foreign file away should mention its journal.

SQLite does not record inside a database which journal belongs to it. It takes the database's path, appends `-journal` or `-wal`, and trusts whatever it finds there. If a writer dies in the middle of a transaction, that file holds what is needed to bring the database back to a consistent state. So a database and its journal have to keep matching names, and any code here that gives a file a new name, or hands a free name to a new file, has to respect that.

`moveTo` does not respect it today. It calls `open()`, drops the connection and calls `placeNoReplace`. Opening an SQLite connection for writing does not read the file. The rollback of a leftover journal happens at the first read, and `moveTo` issues no statement of its own. If the store has done nothing since it was opened, the journal is therefore probably still waiting when the rename happens. The database then arrives at the new name half written, and its journal stays under the old one, where SQLite no longer connects the two.

Take `/data/a.mdb` with a 4616-byte `/data/a.mdb-journal` left by a dead writer, moved to `/data/b.mdb`. Under the present lines the rename succeeds, `m_path` becomes `/data/b.mdb`, and SQLite looks for `/data/b.mdb-journal`, which does not exist. The unfinished transaction is taken as valid content. With the new lines, `PRAGMA schema_version` runs first through the writable connection, SQLite rolls the journal back and deletes it, and only then does the file get its new name.

The opposite case is a journal without a database. Suppose someone takes `/data/a.mdb` away and leaves a non-empty `/data/a.mdb-journal`. Today `createFile` starts building the empty database beside the target without looking for such a file. Once the new database bears that name, the first read by a writable connection treats the old journal as its own and writes pages of the former database into it. With the new lines `createFile` throws a `StoreError` that names the journal, before the temporary file is built. `moveTo` gives the same reason when the free target name has such a journal.

I considered deleting the stray journal, which would let creation carry on. That is the wrong default, because the journal may be the only means of repairing the database that was taken away. Renaming it automatically has a similar flaw, since the user would then have to know which name to restore. Refusing keeps both files as they are, and the message offers the two sensible ways out: bring the old database back, or take the journal away.

Carrying the journal along in `moveTo` was another option. Two renames are not one atomic step, though, and a crash between them produces exactly the mismatch I want to avoid. Letting SQLite finish the recovery first is simpler, because afterwards there is normally one file left to rename. `run` already opens the store when necessary and reports a failure as a `StoreError`, so it can replace the bare `open()` call.

After that read and the closing of the connection, a non-empty journal can still lie beside `m_path`. The likely cause is another process with a transaction under way or, in WAL mode, another process that has the database open. Renaming the file under that process would be harmful, so `moveTo` refuses and says that another program may be working with the database. This check narrows the window without closing it, because a writer can still start between the check and the rename. I accept that, as a plain rename cannot exclude it.

Creation has a race of its own. Two processes may find the database missing, and one may create it and begin writing while the other is still on its way into `createFile`. The second one would then see a live journal and take it for a leftover. `orphanedJournal` therefore looks for the journal first and for the database afterwards. If a file or a symbolic link bears the name by then, it reports nothing, and `placeNoReplace` comes back with `EEXIST` as it does now.

The same ordering keeps the present answer for a move onto an existing file. A target that exists and has a journal is not an orphan case, so control reaches `placeNoReplace` and the caller still reads that a file with this name is already there. I gather the reasons in one `failure` text with the common sentence around it, so the wording of the two existing failures stays the same.

Not everything with a matching suffix matters. An empty journal has nothing to apply, so `journalBeside` ignores it, and it also ignores anything that is not a regular file. The `-shm` file is only an index that SQLite rebuilds, so I leave it out. A non-empty journal whose header has been zeroed is harmless to SQLite but would still be refused here. I prefer that caution to parsing the journal format in this code.

The advice in `refuse` has to change too. It tells the user to move or rename the file so that a new empty database is made. If a journal lies beside that file, following the advice would separate the pair and then run into the new refusal at creation. `moveAsideAdvice` therefore takes the path and, when there is a journal, asks for both files to be moved to another folder, which keeps their names matching. Without a journal the sentence is the one used today.

Tests should cover a missing database with a non-empty `-journal`, and again with `-wal`: opening throws, the journal keeps its bytes and no database appears. An empty journal must not prevent creation. For `moveTo`, a copy of a database taken together with its journal in mid-transaction should arrive with the last committed rows and no journal under the old name. A free target name with a stray journal should be refused with the source left in place, and an occupied target should still give the existing message.

@@ -70,8 +70,48 @@
     {"poles", {"id_category", "name_pole", "type_pole"}},
 };
 
-QString moveAsideAdvice()
-{
+// What SQLite appends to a database's name to find its journal. The journal of a writer that
+// died is applied to whatever database bears the name next, so the two must stay together.
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+// The journal that lies beside the database at path; empty when there is none. A journal
+// without content has nothing to apply and does not count.
+QString journalBeside(const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        if (info.isFile() && info.size() > 0)
+            return info.filePath();
+    }
+    return {};
+}
+
+// The journal that waits under the name path while no database bears that name; empty when
+// there is none. The journal is looked for first: if another process creates the database
+// and writes to it meanwhile, its live journal is not taken for an orphan.
+QString orphanedJournal(const QString& path)
+{
+    const QString journal = journalBeside(path);
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return {};
+    return journal;
+}
+
+QString orphanedJournalReason(const QString& journal)
+{
+    return QStringLiteral("под этим именем остался журнал «%1» прежней базы, и он испортил бы новую."
+                          " Верните прежнюю базу на место или уберите журнал")
+        .arg(journal);
+}
+
+QString moveAsideAdvice(const QString& path)
+{
+    const QString journal = journalBeside(path);
+    if (!journal.isEmpty())
+        return QStringLiteral(" Переместите этот файл вместе с его журналом «%1» в другую папку,"
+                              " и программа создаст новую пустую базу.")
+            .arg(journal);
     return QStringLiteral(" Переместите или переименуйте этот файл, и программа создаст новую пустую базу.");
 }
 
@@ -151,6 +191,7 @@
 
 // Gives the complete file at from the name to, unless something has that name already: never
 // copies and never replaces. Returns 0, EEXIST when to is taken, or another errno.
+// A journal does not follow the file: the callers look for one before they come here.
 int placeNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -190,16 +231,22 @@
 void SqliteBackend::moveTo(const QString& path)
 {
     Q_ASSERT(!m_inTransaction);
-    open();
+    // Opening alone reads nothing; the first read rolls back the journal of a writer that
+    // died. Under the new name SQLite would not find that journal any more.
+    run("move", QStringLiteral("PRAGMA schema_version"), {});
     m_connection.reset();
-    const int error = placeNoReplace(m_path, path);
-    if (error == EEXIST)
-        throw StoreError(QStringLiteral("Не удалось переместить базу данных «%1» в «%2»: файл с этим именем уже есть")
-                             .arg(m_path, path)
-                             .toStdString());
-    if (error != 0)
+    QString failure;
+    if (const QString own = journalBeside(m_path); !own.isEmpty())
+        failure = QStringLiteral("рядом с ней лежит журнал «%1»; возможно, с базой работает другая программа").arg(own);
+    else if (const QString orphan = orphanedJournal(path); !orphan.isEmpty())
+        failure = orphanedJournalReason(orphan);
+    else if (const int error = placeNoReplace(m_path, path); error == EEXIST)
+        failure = QStringLiteral("файл с этим именем уже есть");
+    else if (error != 0)
+        failure = QString::fromLocal8Bit(std::strerror(error));
+    if (!failure.isEmpty())
         throw StoreError(QStringLiteral("Не удалось переместить базу данных «%1» в «%2»: %3")
-                             .arg(m_path, path, QString::fromLocal8Bit(std::strerror(error)))
+                             .arg(m_path, path, failure)
                              .toStdString());
     m_path = path;
 }
@@ -288,7 +335,7 @@
 void SqliteBackend::refuse(const QString& reason) const
 {
     throw StoreError(QStringLiteral("Файл «%1» не является базой данных Vormid: %2.%3")
-                         .arg(m_path, reason, moveAsideAdvice())
+                         .arg(m_path, reason, moveAsideAdvice(m_path))
                          .toStdString());
 }
 
@@ -428,9 +475,15 @@
 
 // Builds the empty database beside the target and gives it the target's name only when
 // complete, never over a file that appeared meanwhile. Returns false when another
-// process got there first.
+// process got there first. Refuses, before anything is built, when the journal of an
+// earlier database waits under the target's name: SQLite would apply it to the new one.
 bool SqliteBackend::createFile()
 {
+    const QString orphan = orphanedJournal(m_path);
+    if (!orphan.isEmpty())
+        throw StoreError(QStringLiteral("Не удалось создать базу данных «%1»: %2")
+                             .arg(m_path, orphanedJournalReason(orphan))
+                             .toStdString());
     const QFileInfo info(m_path);
     const QString temp = QDir(info.absolutePath())
                              .filePath(QStringLiteral(".%1.%2.new").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
